The BMath tests leave several boundary inputs unpinned. Not covered today are diagonal steps into the quadrants where x, y or z is negative, coinciding points for the angles, rolls below -90, pitch and yaw in the roll form, objects that share a world position, and steep but not vertical lines. GetDistanceXZ is also never checked with its points swapped. A wrong sign, a wrapped roll or an overly eager vertical check could therefore go unnoticed. Please cover these inputs with worked expectations that hold for BMath as it behaves now, and keep the existing checks.

BMath is a small set of plane geometry helpers, and its mistakes tend to sit at the borders: a zero step, a negative component, a line that is almost vertical. The present cases fix the ordinary results well, but they are thin at those borders. I want the tests to state what happens there, using only results that the header comments and the existing expectations already imply. BMath itself does not change, so each new number has to be derived by hand from the documented behaviour.

The distance table ends with the coincident pair (2, 2, 2), where both distances are 0. What is missing beside it is a step along a single axis, where one distance must be 0 while the other is not. From (1, 2, 3) to (1, 2, 50) the x-y distance is 0 and the x-z distance is 47. From (1, 2, 3) to (1, -8, 3) the two are 10 and 0. A pair with only negative coordinates, (-1, -1, -1) to (-4, -5, -5), has steps of -3, -4 and -4, so both distances are 5.

Next to that, the comment "Distance has no direction" is backed by one check only, which swaps the arguments of GetDistanceXY. GetDistanceXZ is a separate function, so a slip in one says nothing about the other. Swapping the arguments there as well makes the comment true of both functions, and it applies to every row of the table at no further cost.

For the angles, the only diagonal step with equal components goes from (5, 5, 5) to (6, 6, 6) and gives 45 for both. The row with (3, 7, 4) is positive on every axis too. An implementation that took the arctangent of a plain quotient could satisfy both rows, because the quotient loses the quadrant only when a component is negative. For the step (1, -1, -1) the x-z quotient is -1, whose arctangent is -45 degrees, whereas the documented heading is 135. The rows on the axes catch part of this, but a diagonal in each quadrant states the rule directly.

Three steps are enough to reach the three remaining quadrants of both planes. (1, -1, -1) gives a heading of 135 and a direction of -45, (-1, 1, -1) gives -135 and 135, and (-1, -1, 1) gives -45 and -135. These follow from the conventions in the header: the heading is 0 along +z and positive toward +x, and the direction is 0 along +x and positive toward +y. I prefer rows in the existing table to a separate test, since the table's loop then applies the same checks to them as to the other rows.

The same table should also hold a pair of coinciding points away from the origin. From (5, 5, 5) to (5, 5, 5) there is no direction in either plane, and the angle is 0 for both. That agrees with the row (0, 0, -1), which has no x-y step and expects a direction of 0. I also want straight steps backward and to the left from points other than the origin. There the unchanged coordinate has to cancel to a zero that does not flip 180 into -180. From (5, 5, 5) to (5, 5, 4) the heading is 180, and from (-5, -5, -5) to (-6, -5, -5) the direction is 180.

The roll test says that the result is roll + 90 degrees and is not wrapped, but only the upper end demonstrates it, with 270 giving 2 pi. The lowest roll there is -90, which gives 0, so a version that wrapped negative results upward would still pass. A roll of -180 has to give -pi / 2 and a roll of -270 has to give -pi. The test also always passes 0 for pitch and yaw. Calling it again with a pitch of 30 and a yaw of -45 must give the same radians, because the header describes this value as coming from the roll.

The form that takes a Transform needs its own check of the sign. Transform documents that local Euler angles set directly read back exactly as set, while angles derived from a rotation read in [0, 360). Rolls of -90 and 270 describe the same pose, yet the expected results are 0 and 2 pi. If the helper ever started to derive its roll from the quaternion, -90 would turn into 270 and the result would jump by a full turn. The existing expectation of (60 + 90) degrees would probably not notice, as 60 lies inside the wrapped range.

Objects at one world position are the object counterpart of coinciding points. A parent at (10, 20, 30) with a child at local (0, 0, 0) is the useful arrangement, because the world positions agree while the local ones do not. Both distances and all four angle functions must give 0. If local positions were read instead, the x-y distance would be the root of 10 * 10 + 20 * 20, about 22.4. Comparing the parent with itself in the same loop covers the case where one object is passed twice.

For GetKB, the header defines vertical as x1 == x2. A tolerance in place of that comparison would flatten steep lines into constants, and the present rows are all too gentle to reveal it. From (2, 1) to (2.00390625, 2) x moves by 1 / 256 and y by 1, so k is 256 and b is 1 - 512 = -511. I choose this step because these values and the products involved are exact in float, so rounding cannot blur the expectation. The swapped pair must give the same line, and the falling variant from (2, 2) to (2.00390625, 1) gives k = -256 and b = 514. The existing pair (1, 1) and (3, 0) is worth swapping too, and still gives -0.5 and 1.5.

A vertical line behaves differently under a swap, and that deserves to be explicit. The pair (2, 1) and (2, 7) gives the constant 1, so (2, 7) and (2, 1) must give 7, because b is y1 of whichever point comes first. The other border is zero against negative zero. The two compare equal, so the line is vertical, but a check that looked at the bits would divide by zero. From (0, 3) to (-0.0, 8) the result is k = 0 and b = 3, and in the opposite order b is 8.

I considered infinities and not-a-number as inputs, but the header promises nothing about them, and a test would only freeze an accident. I also stay with rolls whose results are no larger in magnitude than 2 pi. The tolerance of 1e-6 in the roll test is already close to float spacing at that size, and a larger angle could fail through rounding alone. The conventions being pinned are those in the header, so these tests should hold as long as the documented behaviour does.

@@ -31,12 +31,19 @@
         {{1, 100, 2}, {4, -7, 6}, std::sqrt(9.0f + 107 * 107), 5},
         {{-3, -4, 0}, {0, 0, 0}, 5, 3},
         {{2, 2, 2}, {2, 2, 2}, 0, 0},
+        // A step along z or y alone is nothing to the distance that drops this axis and the whole
+        // distance to the other one.
+        {{1, 2, 3}, {1, 2, 50}, 0, 47},
+        {{1, 2, 3}, {1, -8, 3}, 10, 0},
+        // Negative coordinates on both sides: the steps are (-3, -4, -4).
+        {{-1, -1, -1}, {-4, -5, -5}, 5, 5},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(BMath::GetDistanceXY(c.from, c.to), c.xy);
         EXPECT_FLOAT_EQ(BMath::GetDistanceXZ(c.from, c.to), c.xz);
         // Distance has no direction.
         EXPECT_FLOAT_EQ(BMath::GetDistanceXY(c.to, c.from), c.xy);
+        EXPECT_FLOAT_EQ(BMath::GetDistanceXZ(c.to, c.from), c.xz);
     }
 }
 
@@ -58,6 +65,15 @@
         {{0, 0, 0}, {0, 0, -1}, 180, 0},
         {{5, 5, 5}, {6, 6, 6}, 45, 45},     // only the difference counts
         {{0, 0, 0}, {3, 7, 4}, 36.869898f, 66.801409f}, // the third axis is ignored
+        // The diagonals of the other three quadrants of both planes. The quotient of the two steps
+        // alone is 1 or -1 here and could not tell opposite quadrants apart.
+        {{0, 0, 0}, {1, -1, -1}, 135, -45},
+        {{0, 0, 0}, {-1, 1, -1}, -135, 135},
+        {{0, 0, 0}, {-1, -1, 1}, -45, -135},
+        {{5, 5, 5}, {5, 5, 5}, 0, 0}, // coinciding points have no direction
+        // Away from the origin the unchanged axes cancel to zero, and 180 does not become -180.
+        {{5, 5, 5}, {5, 5, 4}, 180, 0},
+        {{-5, -5, -5}, {-6, -5, -5}, -90, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "to (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
@@ -75,9 +91,14 @@
     const struct {
         float roll;
         float radians;
-    } cases[] = {{0, kPi / 2}, {90, kPi}, {-90, 0}, {270, 2 * kPi}};
-    // The result is roll + 90 degrees and is not wrapped: a roll of 270 gives 2 pi rather than 0.
-    for (const auto& c : cases) EXPECT_NEAR(BMath::GetRaidan2D(Vector3{0, 0, c.roll}), c.radians, 1e-6f);
+    } cases[] = {{0, kPi / 2}, {90, kPi}, {-90, 0}, {270, 2 * kPi}, {-180, -kPi / 2}, {-270, -kPi}};
+    // The result is roll + 90 degrees and is not wrapped: a roll of 270 gives 2 pi rather than 0,
+    // and a roll of -270 gives -pi rather than pi.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(BMath::GetRaidan2D(Vector3{0, 0, c.roll}), c.radians, 1e-6f);
+        // Pitch and yaw take no part.
+        EXPECT_NEAR(BMath::GetRaidan2D(Vector3{30, -45, c.roll}), c.radians, 1e-6f);
+    }
 }
 
 class BMathObjects : public ::testing::Test {
@@ -113,6 +134,38 @@
     EXPECT_NEAR(BMath::GetRaidan2D(child), (60 + 90) * kPi / 180, 1e-6f);
 }
 
+TEST_F(BMathObjects, RaidanOfAnObjectKeepsTheSignOfItsRoll) {
+    engine::Transform& sprite = engine::GameObject::Create("sprite")->GetTransform();
+    // Local Euler angles read back as they were set. Rolls of -90 and 270 are the same pose, yet
+    // they give 0 and 2 pi, so a roll wrapped on the way would show up here.
+    const struct {
+        float roll;
+        float radians;
+    } cases[] = {{-90, 0}, {270, 2 * kPi}, {-270, -kPi}};
+    for (const auto& c : cases) {
+        sprite.SetLocalEulerAngles({0, 0, c.roll});
+        EXPECT_NEAR(BMath::GetRaidan2D(sprite), c.radians, 1e-6f);
+    }
+}
+
+TEST_F(BMathObjects, ObjectsAtOneWorldPositionHaveNoDistanceAndNoDirection) {
+    engine::Transform& outer = engine::GameObject::Create("parent")->GetTransform();
+    outer.SetPosition({10, 20, 30});
+    engine::Transform& inner = engine::GameObject::Create("child", &outer)->GetTransform();
+    inner.SetLocalPosition({0, 0, 0}); // world (10, 20, 30), the same as the parent
+
+    // The local positions differ by (10, 20, 30), so reading them would give neither a distance
+    // of 0 nor an angle of 0. The first round compares the parent with itself.
+    for (const engine::Transform* to : {&outer, &inner}) {
+        EXPECT_FLOAT_EQ(BMath::GetDistanceXY(outer, *to), 0);
+        EXPECT_FLOAT_EQ(BMath::GetDistanceXZ(outer, *to), 0);
+        EXPECT_FLOAT_EQ(BMath::GetRaidan3D(outer, *to), 0);
+        EXPECT_FLOAT_EQ(BMath::GetAngle3D(outer, *to), 0);
+        EXPECT_FLOAT_EQ(BMath::GetRaidan2D(outer, *to), 0);
+        EXPECT_FLOAT_EQ(BMath::GetAngle2D(outer, *to), 0);
+    }
+}
+
 TEST(BMath, GetKBGivesTheLineThroughTwoPoints) {
     struct Case {
         float x1, y1, x2, y2, k, b;
@@ -124,6 +177,12 @@
         {-2, -1, 2, 3, 1, 1},
         {0, -100, 1, -100, 0, -100}, // a slider whose fill does not move
         {4, 7, -4, 7, 0, 7},
+        {3, 0, 1, 1, -0.5f, 1.5f}, // (1, 1) and (3, 0) swapped: still the same line
+        // Steep but not vertical: x moves by 1 / 256 and y by 1, so k is 256 and b is
+        // 1 - 256 * 2 = -511. All these values are exact in float.
+        {2, 1, 2.00390625f, 2, 256, -511},
+        {2.00390625f, 2, 2, 1, 256, -511},
+        {2, 2, 2.00390625f, 1, -256, 514},
     };
     for (const Case& c : cases) {
         const BMath::KB line = BMath::GetKB(c.x1, c.y1, c.x2, c.y2);
@@ -141,7 +200,12 @@
     };
     // With x1 equal to x2 the slope would divide by zero. The result is k = 0 and b = y1 instead,
     // also when the two points coincide, so (2, 1) to (2, 7) gives the constant 1.
-    const Case cases[] = {{2, 1, 2, 7}, {2, 3, 2, 3}, {0, 0, 0, 5}, {-1, 4, -1, -4}};
+    // Swapping these two points gives the constant 7, since the first point decides. Zero and
+    // negative zero compare equal, so a line from one to the other is vertical too.
+    const Case cases[] = {
+        {2, 1, 2, 7},     {2, 7, 2, 1},     {2, 3, 2, 3}, {0, 0, 0, 5}, {-1, 4, -1, -4},
+        {0, 3, -0.0f, 8}, {-0.0f, 8, 0, 3},
+    };
     for (const Case& c : cases) {
         const BMath::KB line = BMath::GetKB(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(line.k, 0);
